A connection string can carry Language (or Current Language), QuotedId and AnsiNPW, the SQL Server keywords that fix how a connection reads dates, double quotes and nulls. Today opening a SQL Server session ignores all three, so the connection runs with whatever settings the server gives it. Honour them when the session opens. QuotedId and AnsiNPW take yes/true or no/false, and any other value is ignored. Connection strings without these keywords must cause no extra traffic. If the server refuses a setting, opening must fail with the server's error, and the description must name the keyword.

At present OpenSqlServerSession builds a SqlServerLogin with LoginOf, passes it to the current driver's Connect, and returns a SqlServerSession around the resulting link. No statement goes to the server between Connect and that return. The connection string can therefore influence the connection only through what ends up in SqlServerLogin.

SqlServerLogin has fields for host, port, instance, user, password, database and login timeout. It has no field for a language or for the ANSI options, so LoginOf cannot pass them on. A string with Language=British opens without complaint, and the keyword has no effect. The caller gets no hint that it was dropped.

These keywords matter because they change what a statement means. SET LANGUAGE also sets the date format, so '03/04/2024' is 4 March under us_english and 3 April under British. With QUOTED_IDENTIFIER on, "abc" names a column, and with it off, "abc" is a string. The session sends its caller's SQL unchanged, so nothing later in the path can compensate for a wrong setting.

The cleanest place for such values would arguably be the login itself, since the protocol can carry a language at login time. That would need new fields in SqlServerLogin and support in every driver, and both are declared outside this file. The link already has Execute, which takes any T-SQL, and SET options last for the whole connection. Sending SET statements once, straight after Connect, gives the same result and works with any SqlServerDriver, including a scripted one in a test.

I split the work in two. SettingsOf turns the connection string into a list of keyword and statement pairs and never touches the server, so it is easy to reason about. SqlServerSession::Apply then runs that list through link_. It goes through the link directly, not through the session's own Execute, because there is no result to wrap in rows and no empty command to guard against.

For Language=us_english;QuotedId=No, the present code calls Connect and returns, and the link sees no statement. With the change the link first receives SET LANGUAGE N'us_english' and then SET QUOTED_IDENTIFIER OFF, and only then does the caller get the session. AnsiNPW=Yes produces the single statement SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS ON, because T-SQL accepts a comma-separated list for on/off options.

The language name is free text placed inside a statement, so it must be written as a proper literal. Literal prefixes it with N, which keeps non-ASCII language names intact, and doubles each single quote. A value such as it's becomes N'it''s', which the server can parse and then reject as an unknown language. Blanks around the name are trimmed first, and an empty value sends nothing, so Language= behaves as if the keyword were absent.

The two switches need three outcomes, not two. Yes and no both send a statement, because the default depends on the driver and the server, and an explicit QuotedId=Yes should not rely on that default. A missing keyword sends nothing. SwitchOf therefore returns std::optional<bool>, and nullopt means that the server's setting is left alone.

That leaves a value such as QuotedId=maybe. Raising an error would be stricter, but such a string opens successfully today, and I do not want to break it over a word that has never had any effect. SwitchOf returns nullopt for it, exactly as for a missing keyword. The accepted words are yes, true, no and false, compared without regard to case.

A refused setting is different, because there the caller asked for something definite and did not get it. If Execute raises for an unknown language, the open should fail, since continuing would bring back the silent misreading of dates. The unique_ptr to the session goes out of scope during the unwind and takes the link with it, so no half-configured connection is left open.

The server's message alone would be confusing at that point, because the program never wrote the SET statement that failed. Apply catches ProviderError and throws a new one whose description names the keyword, followed by the server's own text. The number, source, SQL state and native error are copied over, so code that tests the error number sees what the driver reported. Other exception types pass through untouched.

The visible change for existing programs is limited to strings that already contain one of these keywords. Their settings now take effect, which is the purpose of the work, but it can change how their dates or quoted text are read. For every other string SettingsOf returns an empty list and Apply makes no call, so the traffic on opening is the same as before. I apply the keywords for whichever ProviderId is passed, because the session has one code path for both SQL Server providers.

One thing still has to be checked against the FreeTDS driver. SQL Server answers SET LANGUAGE with an informational message that the language was changed, and the driver must not treat that as a failure. Informational messages have a low severity, and the server also sends a similar one at every login, so the driver probably ignores them already. The opening comment of the file also needs a sentence about the settings, since it describes what happens between login and session.

Tests can use a scripted driver that records the SQL passed to its link. They should pin down the exact statements and their order for a string with all three keywords, and that Current Language works like Language. A string with none of them, or with QuotedId=maybe, should record no statement. A quote in the language name should come out doubled. Finally, a link that raises on SET LANGUAGE should make the open fail with the same number and with a description that contains both Language and the server's text.

@@ -1,13 +1,16 @@
 /*
  * Provides the SQL Server session on top of whichever SqlServerDriver is current.
  * OpenSqlServerSession turns a connection string into a login, connects through the driver held in
- * a process-wide, mutex-guarded slot, and wraps the link in a session. The session sends each
- * statement unchanged and copies a row-returning result into in-memory static rows. ADO-style
+ * a process-wide, mutex-guarded slot, and wraps the link in a session. The language, quoted
+ * identifier and ANSI settings that the string names are sent to the server as SET statements
+ * before the session is handed out. The session sends each statement of its caller unchanged and
+ * copies a row-returning result into in-memory static rows. ADO-style
  * nested transactions are kept as one server transaction plus named savepoints. Swapping the
  * driver affects only sessions opened afterwards, because each session keeps the link it was
  * given.
  */
 #include <mutex>
+#include <optional>
 
 #include "platform/ado/errors.h"
 #include "platform/ado/memory_rows.h"
@@ -19,6 +22,11 @@
 
 constexpr char16_t kSource[] = u"Microsoft OLE DB Provider for SQL Server";
 constexpr int32_t kCommandTextNotSet = static_cast<int32_t>(0x80040E0Cu);
+
+// The server options behind the QuotedId and AnsiNPW keywords. AnsiNPW switches its three
+// together (nulls, padding, warnings).
+constexpr char16_t kQuotedIdOptions[] = u"QUOTED_IDENTIFIER";
+constexpr char16_t kAnsiNpwOptions[] = u"ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS";
 
 struct DriverSlot {
   std::mutex mutex;
@@ -41,10 +49,71 @@
   return vb::ToUtf8(s);
 }
 
+// One setting that the connection string asks for: the keyword, for error messages, and the
+// statement that applies it.
+struct SessionSetting {
+  String keyword;
+  String sql;
+};
+
+// Reads a yes/no keyword. A missing keyword and any value other than yes, true, no or false give
+// nullopt, which leaves the server's setting alone.
+std::optional<bool> SwitchOf(const ConnectionString& cs, StringView keyword) {
+  std::optional<String> value = cs.Get({keyword});
+  if (!value) return std::nullopt;
+  if (vb::EqualsNoCase(*value, u"yes") || vb::EqualsNoCase(*value, u"true")) return true;
+  if (vb::EqualsNoCase(*value, u"no") || vb::EqualsNoCase(*value, u"false")) return false;
+  return std::nullopt;
+}
+
+// The text as a Unicode string literal of T-SQL, with each quote inside it doubled.
+String Literal(StringView text) {
+  String out = u"N'";
+  for (char16_t c : text) {
+    if (c == u'\'') out += c;
+    out += c;
+  }
+  out += u'\'';
+  return out;
+}
+
+String SetOptions(StringView options, bool on) {
+  String sql = u"SET ";
+  sql += options;
+  sql += on ? u" ON" : u" OFF";
+  return sql;
+}
+
+// For example, "Language=us_english;QuotedId=No" gives SET LANGUAGE N'us_english' and then
+// SET QUOTED_IDENTIFIER OFF. A string without these keywords gives an empty list.
+std::vector<SessionSetting> SettingsOf(const ConnectionString& cs) {
+  std::vector<SessionSetting> settings;
+  String language = vb::FromUtf8(Trimmed(cs.Get({u"Current Language", u"Language"}).value_or(u"")));
+  if (!language.empty()) settings.push_back({u"Language", u"SET LANGUAGE " + Literal(language)});
+  if (auto on = SwitchOf(cs, u"QuotedId")) settings.push_back({u"QuotedId", SetOptions(kQuotedIdOptions, *on)});
+  if (auto on = SwitchOf(cs, u"AnsiNPW")) settings.push_back({u"AnsiNPW", SetOptions(kAnsiNpwOptions, *on)});
+  return settings;
+}
+
 class SqlServerSession : public Session {
  public:
   SqlServerSession(ProviderId provider, std::unique_ptr<SqlServerLink> link)
       : provider_(provider), link_(std::move(link)) {}
+
+  // Sends the settings in order and stops at the first one that the server refuses. The caller
+  // never wrote these statements, so the error names the keyword in front of the server's text;
+  // its number, source and server codes stay as the driver reported them.
+  void Apply(const std::vector<SessionSetting>& settings) {
+    for (const auto& s : settings) {
+      try {
+        link_->Execute(s.sql);
+      } catch (const ProviderError& e) {
+        throw ProviderError(e.Number(),
+                            u"The connection string's " + s.keyword + u" setting was refused: " + e.Description(),
+                            e.Source(), e.SqlState(), e.NativeError());
+      }
+    }
+  }
 
   ProviderId Provider() const override { return provider_; }
 
@@ -163,7 +232,11 @@
     RaiseProvider(kEFail, u"Login failed: integrated security is not available on this server; give a user id "
                           u"and password.", kSource);
   SqlServerLogin login = LoginOf(cs, user, password);
-  return std::make_unique<SqlServerSession>(provider, CurrentSqlServerDriver()->Connect(login));
+  auto session = std::make_unique<SqlServerSession>(provider, CurrentSqlServerDriver()->Connect(login));
+  // SET options last as long as the connection, so once is enough. A refused setting fails the
+  // open, and the link closes with the session.
+  session->Apply(SettingsOf(cs));
+  return session;
 }
 
 }  // namespace ado
